The tests for command-line assistants ask a new workspace once about a fake /proc tree that never changes. A workspace in use is asked again and again while processes start, end and run other programs, and over a fake tree none of that is checked. Please cover it: a repeated question, several programs at once, programs that end, and a process that turns into another program. Also check that a workspace reports just the program names it was given. The test with the real python3 should confirm that its process is no longer counted after it exits.

The table of process cases builds a workspace inside the assertion, calls runningApplicationIDs() on it once and throws it away. That pins how a single process is recognised, but the workspace has no past when it answers. Whatever it keeps from one question to the next has no influence on those results.

This matters because the program does keep something. LinuxProcessApps remembers the processes it has read, and a later look reads only processes that it has not seen, plus one more check of a recent process's executable. A mistake in that memory would show up as an assistant that stays listed after it quit, or one that is never noticed because its process was first seen as a shell. Neither mistake could fail a case that asks only once.

The cheapest improvement is in the existing table. If each case keeps its workspace in a variable, it can ask twice and expect the same set both times. For the process whose comm is node and whose script gives the name, the present lines compare one answer. With the second question, the same expected set must also come from a workspace that has already read pid 500. This costs one more assertion and applies to all the recognition rules in the table, including the cases that expect an empty set.

The rest needs a tree that changes, and writeProcess is not ready for that. It calls fs::create_symlink for exe without checking whether the link exists, so writing pid 500 a second time throws a filesystem error. I want a second write to mean what exec means: the same folder and the same pid, with a different program. Removing the old link just before the new one is made gives exactly that. fs::remove acts on the link rather than on its target, and it does nothing on the first write, when there is no link yet.

The alternative is to delete the whole folder and write it afresh. I reject that for the exec cases, because the kernel keeps the process folder across exec, and LinuxProcessApps identifies a process partly by the inode of that folder. A new folder would model a different process and could miss the check I am after. Deleting the folder is right for a process that ended, so that gets its own small helper, endProcess.

The new cases also need names to look for. workspaceOver always passes RunningAppsWatcher::builtInProcessNames(), which ties every expectation to the list of built-in applications. I prefer an optional second argument whose default is that same list, so the calls that pass only a folder keep their meaning. The changing-tree tests can then use the neutral names assistant and helper, and they do not depend on which assistants the program happens to know.

That argument also makes it possible to pin the names themselves. Over one tree where assistant runs natively and helper runs through node, a workspace given both names must report both ids, and a workspace given one name must report one. Given only editor, or an empty set, it must report nothing. The tree is the same each time, so the only thing that can change the answer is the set of names.

For starting and ending I use a list of steps applied to one workspace, because the order is the point. An editor starts first and gives an empty set. Then assistant starts as pid 501, helper as 502 and a second assistant as 503. When 501 ends, the expected set is still process:assistant and process:helper, because 503 keeps the first id alive. When 503 ends too, only process:helper remains, and the set is empty once 502 has gone.

The second assistant is the most useful part of that list. An implementation that dropped an id as soon as one process with that id went away would pass a test with a single copy of each program. I also keep every new process ahead of every ending one. A temporary file system may hand a freed inode to the next folder, and I do not want the result to depend on that, so the steps never reuse a pid or create a folder after one is removed.

For exec, each case writes pid 500, asks, writes pid 500 again as another program, and asks again. Take bash followed by assistant: the first answer is empty and the second must be process:assistant. With the present writeProcess, that case would throw before the second question. The cases go in both directions, since an assistant that execs an editor must disappear, just as a shell that execs an assistant must appear. A third question then checks that the new answer holds.

There is a limit that the cases must respect. The repeated check concerns the executable, and it is promised for the look after the one that read the process. So every exec case changes the exe link and asks exactly once before the change. A process that execs the same interpreter with a different script keeps its exe target, and nothing I know of promises that this is noticed, so I do not write an expectation for it.

The python3 test has a similar gap at its end: it closes the write channel, waits for the process to finish and stops there. Simply expecting the id to vanish from the workspace's answer would be fragile, because the developer's machine may really be running a program of that name. I need to ask about this one process. LinuxProcessApps::applicationProcesses() gives the folder names of the processes behind the latest answer, and in /proc those names are the pids.

So the test builds a LinuxProcessApps over /proc for the script's own file name, and it takes the pid before the process ends, since QProcess no longer reports it afterwards. The pid must be among the application processes while the script waits on stdin, and it must be absent after waitForFinished has succeeded. Using the same object for both looks means that the second answer comes from one that has already remembered the process. If the child does not finish in time, the existing expectation fails as it does now.

Little else has to move. std::ranges::find needs the algorithm header, and std::move for the names argument calls for utility. The comment above workspaceOver says that it gets the built-in names, which becomes true only by default, so it has to say that a test may give its own. The opening comment describes the fake trees as holding one process per case, and it should mention the tests that differ. The existing checks keep their expected values, and since this is test code alone, the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how the Linux workspace recognises command-line assistants and finds their commands. Most
  * cases use writeProcess to write a fake /proc tree into a temporary folder, one process per case,
- * and compare the set of running ids that a workspace built over it reports. Other tests pin the
+ * and compare the set of running ids that a workspace built over it reports. Three tests give the
+ * workspace their own program names to look for; two of them change the tree between its looks, so
+ * that processes start and end, or run another program. Other tests pin the
  * folder order commandFolders gives for chosen PATH, HOME and NPM_CONFIG_PREFIX values, which
  * ScopedEnvironment restores afterwards, and how applicationLocation resolves "process:" ids to
  * executables in the given folders. The last test starts a real python3 and looks at the machine's
@@ -16,10 +18,12 @@
 #include "platform/linux/apps/LinuxWorkspace.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vigilo {
 namespace {
@@ -51,6 +55,8 @@
     writeFile(folder / "comm", process.comm + "\n");
     writeFile(folder / "cmdline", process.cmdline);
     writeFile(folder / "cgroup", process.cgroup);
+    // A process written again keeps its folder, as after exec; its old link makes way for the new.
+    fs::remove(folder / "exe");
     if (!process.exe.empty()) {
         // The target is never created, so the cases depend only on the text of the link.
         fs::create_symlink(process.exe, folder / "exe");
@@ -60,11 +66,13 @@
 // Never beats: nothing here observes.
 fakes::FakeScheduler stillScheduler;
 
-// Built for the current uid so the test's own folders count. It gets the built-in process names to
-// look for, no application folders, no command folders, a named D-Bus connection that is never
-// connected, and the still scheduler.
-LinuxWorkspace workspaceOver(const fs::path& proc) {
-    return LinuxWorkspace(proc, getuid(), RunningAppsWatcher::builtInProcessNames(), {}, {},
+// Built for the current uid so the test's own folders count. It gets the process names to look for
+// (the built-in ones unless the test gives its own), no application folders, no command folders, a
+// named D-Bus connection that is never connected, and the still scheduler.
+LinuxWorkspace
+workspaceOver(const fs::path& proc,
+              std::set<std::string> programNames = RunningAppsWatcher::builtInProcessNames()) {
+    return LinuxWorkspace(proc, getuid(), std::move(programNames), {}, {},
                           QDBusConnection(QStringLiteral("none")), stillScheduler);
 }
 
@@ -112,8 +120,11 @@
     for (const auto& [process, ids] : cases) {
         const TempFolder root;
         writeProcess(root.path(), "500", process);
-        EXPECT_EQ(workspaceOver(root.path()).runningApplicationIDs(), ids)
-            << process.comm << " " << process.exe;
+        const auto workspace = workspaceOver(root.path());
+        EXPECT_EQ(workspace.runningApplicationIDs(), ids) << process.comm << " " << process.exe;
+        // The process is known by now; the answer must not depend on that.
+        EXPECT_EQ(workspace.runningApplicationIDs(), ids)
+            << "asked again: " << process.comm << " " << process.exe;
     }
 
     const TempFolder root;
@@ -122,6 +133,125 @@
     // These folders hold no other sign of a user than who owns them.
     const LinuxProcessApps otherUser(root.path(), getuid() + 1, {"claude"});
     EXPECT_TRUE(otherUser.runningApplicationIDs(LinuxApplicationIndex({})).empty());
+}
+
+// Removes the process's folder, as the kernel does once a process has ended.
+void endProcess(const fs::path& proc, const std::string& pid) {
+    fs::remove_all(proc / pid);
+}
+
+// A program whose comm, executable and argv[0] all carry its name.
+Process nativeProgram(const std::string& name) {
+    return {name, "/usr/bin/" + name, name + "\0"s};
+}
+
+// A script that node runs: only the command line carries its name.
+Process nodeScript(const std::string& name) {
+    return {"node", "/usr/bin/node", "node\0/usr/local/bin/"s + name + "\0"s};
+}
+
+// The tree is the same for every case; only the names the workspace is given differ.
+TEST(CommandLineProgramsTest, OnlyTheProgramNamesGivenAreReported) {
+    const TempFolder root;
+    writeProcess(root.path(), "500", nativeProgram("assistant"));
+    writeProcess(root.path(), "501", nodeScript("helper"));
+    struct Case {
+        const char* what;
+        std::set<std::string> programNames;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"both", {"assistant", "helper"}, {"process:assistant", "process:helper"}},
+        {"the native program", {"assistant"}, {"process:assistant"}},
+        {"the script", {"helper"}, {"process:helper"}},
+        {"one that does not run", {"editor"}, {}},
+        {"no names", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(workspaceOver(root.path(), c.programNames).runningApplicationIDs(), c.ids)
+            << c.what;
+    }
+}
+
+// One workspace is asked after every step. An id stays as long as one process gives it.
+TEST(CommandLineProgramsTest, AssistantsAreReportedFromTheirStartUntilTheLastOfThemEnds) {
+    struct Step {
+        const char* what;
+        std::string pid;
+        /// What starts under the pid; nothing when the process ends.
+        std::optional<Process> process;
+        Ids ids;
+    };
+    // No process starts after one has ended, so no folder can get the inode of a removed one.
+    const Step steps[] = {
+        {"an editor starts", "500", nativeProgram("editor"), {}},
+        {"assistant starts", "501", nativeProgram("assistant"), {"process:assistant"}},
+        {"helper starts", "502", nodeScript("helper"), {"process:assistant", "process:helper"}},
+        {"a second assistant starts",
+         "503",
+         nativeProgram("assistant"),
+         {"process:assistant", "process:helper"}},
+        {"the first assistant ends",
+         "501",
+         std::nullopt,
+         {"process:assistant", "process:helper"}},
+        {"the second assistant ends", "503", std::nullopt, {"process:helper"}},
+        {"helper ends", "502", std::nullopt, {}},
+    };
+    const TempFolder root;
+    const auto workspace = workspaceOver(root.path(), {"assistant", "helper"});
+    EXPECT_EQ(workspace.runningApplicationIDs(), Ids()) << "no process yet";
+    for (const auto& step : steps) {
+        if (step.process) {
+            writeProcess(root.path(), step.pid, *step.process);
+        } else {
+            endProcess(root.path(), step.pid);
+        }
+        EXPECT_EQ(workspace.runningApplicationIDs(), step.ids) << step.what;
+    }
+}
+
+// A shell forks first and runs the command a moment later, so a look may catch the process before
+// its exec. The look after that one must go by the new program.
+TEST(CommandLineProgramsTest, AProcessThatRunsAnotherProgramIsReportedByTheNewOne) {
+    struct Case {
+        const char* what;
+        Process before;
+        Ids idsBefore;
+        Process after;
+        Ids idsAfter;
+    };
+    const Case cases[] = {
+        {"a shell runs a native program",
+         nativeProgram("bash"),
+         {},
+         nativeProgram("assistant"),
+         {"process:assistant"}},
+        {"a shell runs a script",
+         nativeProgram("bash"),
+         {},
+         nodeScript("helper"),
+         {"process:helper"}},
+        {"one assistant runs another",
+         nativeProgram("assistant"),
+         {"process:assistant"},
+         nodeScript("helper"),
+         {"process:helper"}},
+        {"an assistant runs an editor",
+         nativeProgram("assistant"),
+         {"process:assistant"},
+         nativeProgram("editor"),
+         {}},
+    };
+    for (const auto& c : cases) {
+        const TempFolder root;
+        const auto workspace = workspaceOver(root.path(), {"assistant", "helper"});
+        writeProcess(root.path(), "500", c.before);
+        EXPECT_EQ(workspace.runningApplicationIDs(), c.idsBefore) << c.what;
+        writeProcess(root.path(), "500", c.after);
+        EXPECT_EQ(workspace.runningApplicationIDs(), c.idsAfter) << c.what;
+        EXPECT_EQ(workspace.runningApplicationIDs(), c.idsAfter) << "asked again: " << c.what;
+    }
 }
 
 /// Sets an environment variable for a scope; nothing unsets it.
@@ -269,9 +399,20 @@
     const auto workspace = workspaceOver("/proc");
     EXPECT_TRUE(testing::runEventsUntil(
         [&] { return workspace.runningApplicationIDs().contains("process:gemini"); }, 5000));
+    // A program of the same name may run on this machine besides, so this very process is looked
+    // for, by its id.
+    const LinuxProcessApps processes("/proc", getuid(), {script.filename().string()});
+    const auto pid = std::to_string(python.processId());
+    const auto isCounted = [&] {
+        static_cast<void>(processes.runningApplicationIDs(LinuxApplicationIndex({})));
+        const auto counted = processes.applicationProcesses();
+        return std::ranges::find(counted, pid) != counted.end();
+    };
+    EXPECT_TRUE(isCounted());
     // End of input ends the script's read, so the process exits.
     python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(5000));
+    EXPECT_FALSE(isCounted()) << "the process has ended";
 }
 
 } // namespace
